The frameset dialog says nothing when a frame's size is empty or is not a plain number. Full-width digits, or a "%" typed next to the パーセント unit, go straight into the markup, and the user finds out only when the page displays wrongly. While the dialog is open, it should say in Japanese which frame's size is empty or is not in half-width digits, and assistive tools should get the same message on that field. Frames set to 残り全部 and an unticked third frame need no message. OK must keep returning the texts as typed.

The dialog accepts any size text without comment. Command1 is connected straight to QDialog::accept, so nothing looks at the three size fields between typing and closing. frameSize is documented as producing the number and "%", the number alone, or "*", and framesetText puts texts in bare and as typed. Whatever stands in the field therefore becomes part of the size list, and the user sees the mistake only in the finished page.

Two concrete inputs show the gap. If the user types "５０" in full-width digits in the first group with パーセント chosen, the entry becomes "５０%", which is not a usable percentage, and the dialog stays silent. With the new check, the dialog shows "フレーム1の大きさは半角数字で入力してください。" as soon as the text changes. If the user clears the second group's field instead, the entry is just "%", again without a word today. The new message for that case is "フレーム2の大きさが空です。半角数字で入力してください。".

The obvious alternative is to refuse OK, or to raise a message box from it. I decide against both. The contract in framevalue.h says that texts go in as typed, and openFrameset promises the whole element after OK, so blocking would take away something that callers rightly get. A message box would also have to go through Interaction, which the dialog's constructor does not receive, and the header stays as it is. A notice inside the dialog informs the user and leaves the Command1 connection alone.

The check is a free function, sizeNotice, in the unnamed namespace, because it needs only a title and a FrameState. It compares characters against '0' to '9' instead of calling QChar::isDigit, since isDigit also accepts full-width digits, and those are the likeliest slip with a Japanese input method. An empty field gets its own wording, because std::all_of is true for an empty range and the user should be told that the number is missing, not that it is in the wrong form.

Not every field counts. A frame with FrameSizeUnit::Rest writes "*", so its number is irrelevant and the function returns an empty string for it. The third frame counts only while ticked, so the constructor consults the third flag from state() before asking about that frame. The check is deliberately strict: "33.3", or "2*" with ピクセル chosen, also gets the message, although a browser may make sense of it. That is tolerable because the message is only advice and OK still returns the text.

The notice has to follow each control that can change the answer. Those are the text of each Text1 field, the Option5 toggles and the Check1 toggle. Moving between percent and pixels does not affect whether a number is needed, so Option3 and Option4 need no connection of their own. When 残り全部 moves from one group to another, the group that loses it emits toggled as well, and the notice is worked out again for a frame whose number now matters. The handler reads everything through state(), so it judges the same values that OK would return.

The label sits between the groups and Command1. It starts hidden, and a hidden widget takes no room in a layout, so a dialog whose sizes are fine looks as it does now; the opening sizes 50, 25 and 50 are all digits. The layout uses SetFixedSize, so the window grows when the label appears and shrinks when it goes. A label alone may escape a screen reader, so each field also carries its own message as its accessible description. The title in the message comes from the field's accessible name, which framefrm.h documents as the group's title.

A test should check that the label is hidden on opening, that "５０" and an empty field each bring up their own wording with the right frame named, and that choosing 残り全部 removes it. It should also cover a bad third size that is reported only once Check1 is ticked. The most important check is that clicking OK with "５０" still returns that text unchanged in the markup.

@@ -19,7 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,22 @@
 QString indexed(const char *family, int index)
 {
     return QLatin1String(family) + QStringLiteral("(%1)").arg(index);
+}
+
+// What to tell the user about a frame's size, or "" when it is fine. The text goes into the markup
+// as typed, so a percentage or a pixel count needs half-width digits; Rest writes "*" whatever the
+// field holds.
+QString sizeNotice(const QString &title, const FrameState &frame)
+{
+    if (frame.unit == FrameSizeUnit::Rest)
+        return QString();
+    if (frame.size.isEmpty())
+        return QStringLiteral("%1の大きさが空です。半角数字で入力してください。").arg(title);
+    // Not QChar::isDigit, which takes full-width digits too.
+    const bool digits = std::all_of(frame.size.cbegin(), frame.size.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? QString() : QStringLiteral("%1の大きさは半角数字で入力してください。").arg(title);
 }
 
 } // namespace
@@ -83,12 +102,36 @@
         groups->addWidget(group, 0, Qt::AlignTop);
     }
 
+    // Only a warning: OK still gives the sizes as typed.
+    auto *notice = named(new QLabel(this), QStringLiteral("SizeNotice"));
+    notice->hide();
+    const auto showNotice = [this, notice] {
+        const FramesetState now = state();
+        QStringList lines;
+        for (int i = 0; i < FrameCount; ++i) {
+            // The last frame's size matters only while the frame is ticked.
+            const bool counts = i < FrameCount - 1 || now.third;
+            const QString line = counts ? sizeNotice(Text1[i]->accessibleName(), now.frames[size_t(i)]) : QString();
+            Text1[i]->setAccessibleDescription(line);
+            if (!line.isEmpty())
+                lines << line;
+        }
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
+    for (int i = 0; i < FrameCount; ++i) {
+        connect(Text1[i], &QLineEdit::textChanged, this, showNotice);
+        connect(Option5[i], &QRadioButton::toggled, this, showNotice);
+    }
+    connect(Check1, &QGroupBox::toggled, this, showNotice);
+
     Command1 = plainButton(this, QStringLiteral("Command1"), QStringLiteral("OK"));
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1, 0, Qt::AlignLeft);
     layout->addLayout(groups);
+    layout->addWidget(notice);
     layout->addWidget(Command1, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
